The Duplicate and Remap dialog can misreport what the copy will contain. When a group uses a value that the layer's IntGrid list doesn't contain, its row shows the first listed value, although the copy keeps the old one, and choosing that first value has no effect. The dialog also never says how much will change, or that several values end up the same.

Rows should show the real target and allow an unlisted value to stay as it is. Before duplicating, the user should see what changes and which values merge, and be able to undo all value and shift choices at once, keeping the name.

The dialog keeps its choices in two parallel vectors, `lr.remapFrom` and `lr.remapTo`, plus the tile shift in `lr.remapOffset`. `remap_open` fills both vectors with the same values, so every value starts out mapped to itself. When Duplicate is pressed, only the pairs that differ go into the `Ldtk_ValueMap`. That model is sound. The trouble lies in how the rows present it.

Each row computes `current` by starting at 0 and searching `source->intGridValues` for `lr.remapTo[i]`. If the search finds no match, `current` stays 0, so the combo shows the first listed value. Nothing separates "this value becomes the first one" from "this value isn't in the list".

This case is reachable by design. `Ldtk_Doc_RuleGroupValues` is documented to return IntGrid values and group codes, while the combo is built from the individual values only. A pattern may probably also still use a value that has since been deleted from the layer.

Take a layer that lists 1 Walls and 2 Water, and a group that uses 2 and 1001. Today the row for 1001 shows "1 Walls", while `remapTo` still holds 1001. If the user presses Duplicate, the map has no entry for 1001, and the copy keeps it, contrary to what the dialog shows.

The same row has a second fault. `UI_Combo` sets `changed` only when an item other than the current one is chosen. Since index 0 is passed as the current one, picking "1 Walls" for 1001 reports no change, and `remapTo` stays at 1001. To reach that target, the user has to choose 2 first and then go back to 1.

The fix is to let the lookup say that it failed. A small function that returns the index, or -1, separates the two cases. For a row whose original value isn't listed, I append one more entry, "1001 (unchanged)", after the listed ones. The row for 1001 then starts on index 2, picking "1 Walls" counts as a change and stores 1, and picking the last entry stores 1001 again.

I considered passing an out-of-range index without adding an entry, because `UI_Combo` shows nothing in that case. That would stop the false display, but an empty box doesn't explain itself, and once another value was chosen there would be no way back to the original. I also considered a "keep" entry on every row. A listed value can already be set back to itself through its own entry, so the extra one would only be a duplicate there. Appending it at the end also keeps the listed entries at their present positions and with their present labels.

If the original value is listed but the target is not, for instance because the layer's values change while the dialog is open, the index falls one past the end of the choices. The combo then shows nothing, which is more honest than showing the first value. A choice made there can still only be one of the listed values.

The second gap is that the dialog gives no overall picture before the copy is made. A dim line above the buttons can provide it from the same state. With From {1, 2}, To {1, 5} and a shift of 0, 4, it reads "1 of 2 values change, tiles move by 0, 4". With nothing altered, it says that the copy has the same values and tiles. I count the entries of the very map that Duplicate passes on, so the map building moves into one function that both places use, and the count can't drift away from what is written.

Merging deserves its own line, because it can't easily be undone by remapping the copy afterwards. With From {1, 2} and To {2, 2}, the map holds the single entry 1 to 2, so both original values are 2 in the copy, and its patterns can no longer tell them apart. The dialog currently accepts this in silence. It can be intended, for example to simplify a terrain, so I only warn and leave Duplicate available. Blocking it would take away something that works today.

The merge check has to look at final targets and not only at the entries of the map. In the example above, value 2 isn't in the map at all, yet it is half of the merge. Grouping the rows by `remapTo` covers both an unchanged value that another one joins and two changed values that meet. From {1, 2, 3} with To {5, 2, 5} gives one line for 1 and 3, and value 2 isn't mentioned. Because the group's values come once each, two rows with the same target always mean a real merge.

Going back to the start currently means setting every combo and both shift numbers by hand, or cancelling and losing the typed name. A Reset button assigns `remapFrom` to `remapTo` and zeroes the offset. `remap_open` needs exactly that state too, so it can fill `remapFrom` and call the same function, and the starting state and the reset state are the same by construction. The button leaves the name alone, because the name isn't part of what gets mapped, and it is disabled while there is nothing to reset. It only touches dialog state, so it records no undo step.

`LevelRules_State` needs no new field, since everything shown is derived from the three existing members on each frame. The cost is a few small strings and a copied list per row, which doesn't matter in a modal with a handful of rows. The ids of the existing widgets and the order of the values in the vectors stay the same, so code that drives the dialog by id keeps working. The comment that describes index 0 as the fallback becomes false and has to be rewritten.

A test should open the dialog on a group that uses an unlisted value, pick the first listed value once, and check that `lr.remapTo` takes it. It should then pick the unchanged entry and check that the original value is back. A second test should change a value and the shift, press Reset, and expect `remapTo` to equal `remapFrom`, a zero offset and an untouched `remapName`. The existing use of `remap_open(108)` should still find both vectors equal.

@@ -1,6 +1,6 @@
 // The Rules tab's context menus of groups and rules, and its two dialogs:
 // Duplicate and Remap (a copy of a group with other values and shifted
-// tiles) and Rename Group.
+// tiles, with a summary of what changes) and Rename Group.
 
 #include <imgui.h>
 
@@ -93,6 +93,73 @@
   if (ImGui::MenuItem("All of them (AND)", nullptr, mode == 1)) level_rules_biome_mode(g.uid, 1);
 }
 
+// Maps every value of the Duplicate and Remap dialog to itself and sets the tile shift to zero. The
+// copy's name is left alone.
+void remap_reset() {
+  lr.remapTo = lr.remapFrom;
+  lr.remapOffset = {0, 0};
+}
+
+// The dialog's choices as the map the duplicate takes. Only the values that change go into it: From
+// {1, 2} and To {1, 5} give the single entry 2 → 5.
+Ldtk_ValueMap remap_map() {
+  Ldtk_ValueMap map;
+  for (size_t i = 0; i < lr.remapFrom.size(); ++i)
+    if (lr.remapFrom[i] != lr.remapTo[i]) map[lr.remapFrom[i]] = lr.remapTo[i];
+  return map;
+}
+
+bool remap_moves_tiles() { return lr.remapOffset[0] != 0 || lr.remapOffset[1] != 0; }
+
+// Whether the copy would differ from the group in more than its name.
+bool remap_changes() { return lr.remapTo != lr.remapFrom || remap_moves_tiles(); }
+
+// The position of the value in the source layer's list; -1 when it isn't listed or there is no
+// source.
+int remap_index(const Ldtk_LayerDefCache* source, int32_t value) {
+  if (!source) return -1;
+  for (size_t k = 0; k < source->intGridValues.size(); ++k)
+    if (source->intGridValues[k].value == value) return int(k);
+  return -1;
+}
+
+std::string remap_label(const Ldtk_IntGridValueCache& iv) {
+  return Text_Format("%lld %s", (long long)iv.value, std::string(iv.identifier).c_str());
+}
+
+// One line saying what the copy changes, e.g. "1 of 2 values change, tiles move by 0, 4".
+std::string remap_summary() {
+  if (!remap_changes()) return "Nothing changes yet: the copy has the same values and tiles";
+  std::string text = Text_Format("%d of %d values change", int(remap_map().size()), int(lr.remapFrom.size()));
+  if (remap_moves_tiles()) text += Text_Format(", tiles move by %d, %d", lr.remapOffset[0], lr.remapOffset[1]);
+  else text += ", tiles stay";
+  return text;
+}
+
+// One line per value that two or more of the group's values end up as, in row order. From {1, 2, 3}
+// and To {5, 2, 5} give one line, for 1 and 3. A value that stays counts too when another joins it.
+std::vector<std::string> remap_merges(const Ldtk_LayerDefCache* source) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < lr.remapTo.size(); ++i) {
+    const int32_t target = lr.remapTo[i];
+    // A target met in an earlier row was handled there.
+    const auto row = lr.remapTo.begin() + (ptrdiff_t)i;
+    if (std::find(lr.remapTo.begin(), row, target) != row) continue;
+    std::string values = std::to_string(lr.remapFrom[i]);
+    bool merged = false;
+    for (size_t k = i + 1; k < lr.remapTo.size(); ++k) {
+      if (lr.remapTo[k] != target) continue;
+      values += ", " + std::to_string(lr.remapFrom[k]);
+      merged = true;
+    }
+    if (!merged) continue;
+    const int at = remap_index(source, target);
+    const std::string name = at >= 0 ? remap_label(source->intGridValues[(size_t)at]) : std::to_string(target);
+    lines.push_back(Text_Format("Values %s are the same in the copy: %s", values.c_str(), name.c_str()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Returns false, with no undo step, when there is no document or no tile rectangle is picked.
@@ -133,17 +200,13 @@
   const LdtkJson* group = Ldtk_Doc_FindRuleGroup(doc, groupUid).group;
   lr.remapGroup = groupUid;
   lr.remapFrom.clear();
-  lr.remapTo.clear();
   // The scratch resource backs the returned value list only during this function. Each value is
-  // copied into lr's vectors before the resource goes away.
+  // copied into lr.remapFrom before the resource goes away.
   std::pmr::monotonic_buffer_resource scratch;
-  for (int32_t v : Ldtk_Doc_RuleGroupValues(doc, groupUid, &scratch)) {
-    // From and To start equal, so a value the user leaves alone maps to itself and is dropped from
-    // the map when Duplicate is pressed.
-    lr.remapFrom.push_back(v);
-    lr.remapTo.push_back(v);
-  }
-  lr.remapOffset = {0, 0};
+  for (int32_t v : Ldtk_Doc_RuleGroupValues(doc, groupUid, &scratch)) lr.remapFrom.push_back(v);
+  // From and To start equal, so a value the user leaves alone maps to itself and is dropped from
+  // the map when Duplicate is pressed.
+  remap_reset();
   // The default copy name is the group's name followed by " copy".
   copy_into(&lr.remapName, Text_Format("%s copy", std::string(ldtk_text(group, "name")).c_str()));
   lr.remapOpen = true;
@@ -323,8 +386,8 @@
   if (ctx_item("\uF059", "Help", "Rules in the reference", true, {}, RULES_TOPIC)) LevelRef_Open(&GlobalEditor, RULES_TOPIC);
 }
 
-// Runs every frame. It opens the modal once when remapOpen is set and, on Duplicate, writes the
-// remapped copy.
+// Runs every frame. It opens the modal once when remapOpen is set, shows what the chosen values and
+// shift change and, on Duplicate, writes the remapped copy.
 void remap_popup() {
   Ldtk_Doc* doc = GlobalLevel.doc;
   const char* title = "Duplicate and Remap###LevelRemapGroup";
@@ -355,20 +418,25 @@
     if (source && !source->intGridValues.empty()) {
       std::vector<std::string> items;
       for (const Ldtk_IntGridValueCache& iv : source->intGridValues)
-        items.push_back(Text_Format("%lld %s", (long long)iv.value, std::string(iv.identifier).c_str()));
+        items.push_back(remap_label(iv));
       // One row per value used by the group. The combo's current index is found by matching
-      // remapTo, and a target missing from the list shows index 0. For example, with source values
-      // 1, 2, 3 and remapTo[i] = 3, the current index is 2.
+      // remapTo. For example, with source values 1, 2, 3 and remapTo[i] = 3, the current index is 2.
+      const int keep = int(items.size());
       for (size_t i = 0; i < lr.remapFrom.size(); ++i) {
         UI_PropLabel(Text_Format("Value %d becomes", lr.remapFrom[i]));
-        int current = 0;
-        for (size_t k = 0; k < source->intGridValues.size(); ++k)
-          if (source->intGridValues[k].value == lr.remapTo[i]) current = int(k);
+        // A value the layer doesn't list (a group code, say) gets one more entry at index keep that
+        // leaves it as it is.
+        std::vector<std::string> choices = items;
+        if (remap_index(source, lr.remapFrom[i]) < 0)
+          choices.push_back(Text_Format("%d (unchanged)", lr.remapFrom[i]));
+        const int at = remap_index(source, lr.remapTo[i]);
+        const int current = at >= 0 ? at : keep;
         bool changed = false;
         // The combo id includes the original value, so every row has its own id.
-        const int chosen = UI_Combo(Text_Format("defs.remap.value:%d", lr.remapFrom[i]), current, items, false, &changed);
-        // The chosen index is turned back into the source value it stands for.
-        if (changed) lr.remapTo[i] = int32_t(source->intGridValues[(size_t)chosen].value);
+        const int chosen = UI_Combo(Text_Format("defs.remap.value:%d", lr.remapFrom[i]), current, choices, false, &changed);
+        // The chosen index is turned back into the value it stands for.
+        if (changed)
+          lr.remapTo[i] = chosen < keep ? int32_t(source->intGridValues[(size_t)chosen].value) : lr.remapFrom[i];
       }
     }
     UI_PropLabel("Tiles moved by (cells)");
@@ -381,12 +449,11 @@
     // Closes the table that UI_BeginProps opened, which happens only when it returned true.
     ImGui::EndTable();
   }
+  UI_DimText(remap_summary());
+  // Merging values can be intended, so it is pointed out and not refused.
+  for (const std::string& line : remap_merges(source)) ImGui::TextColored(UI_WARNING, "%s", line.c_str());
   if (UI_PrimaryButton("Duplicate", "defs.remap.ok")) {
-    // Only the values that change go into the map. From {1, 2} and To {1, 5} give the single entry
-    // 2 → 5.
-    Ldtk_ValueMap map;
-    for (size_t i = 0; i < lr.remapFrom.size(); ++i)
-      if (lr.remapFrom[i] != lr.remapTo[i]) map[lr.remapFrom[i]] = lr.remapTo[i];
+    const Ldtk_ValueMap map = remap_map();
     std::string name = lr.remapName.data();
     // An emptied name falls back to the same "<name> copy" default.
     if (name.empty()) name = Text_Format("%s copy", std::string(ldtk_text(found.group, "name")).c_str());
@@ -395,6 +462,11 @@
     lr.group = Ldtk_Doc_DuplicateRuleGroup(doc, lr.remapGroup, name, map, lr.remapOffset[0], lr.remapOffset[1]);
     ImGui::CloseCurrentPopup();
   }
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!remap_changes());
+  if (UI_Button("Reset", "defs.remap.reset")) remap_reset();
+  ImGui::EndDisabled();
+  level_tip("Every value back to itself and the tiles not moved; the name stays", "rules.remap");
   ImGui::SameLine();
   // Escape closes the dialog like Cancel, without writing anything.
   if (UI_Button("Cancel", "defs.remap.cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
